The demo can play only one session. With --screenshot it always runs the same query, keys and clicks, so anyone who wants a picture and tree text of another state has to change the source. With an open window it cannot play anything at all.

Please add a --steps LIST option: comma-separated steps that press a navigation key or Space, press the query button, or click a node by its key, in the order given. It should work with and without --screenshot. A step that cannot be played should be refused before the window appears. Without the option, the demo plays what it does now.

The session that the demo plays is written into playAndSave. It clears the current index, presses the query button, runs a loop over five Qt::Key values, runs a second loop over the four node keys CBbold, OBright, CBbackup and OBrich, and presses the query button again. The only things a user can choose are the output file and the picture set. Every other state of the dialog is out of reach of --screenshot unless the source is changed.

The cause is that the order of the session is expressed as code, not as data. The two loops also fix its shape: all keys come first, then all clicks, with a query at either end. A session that clicks, moves with the keyboard and then clicks again does not fit that shape, so adding options for the key list and the click list separately would not be enough. What is needed is one ordered list in which the kinds of step can be mixed.

I therefore make the session a list of words. A word is either query, one of seven key names, or the key of a node. The existing helpers press and click stay as they are, and a new playSteps decides for each word which one to call. The current session becomes the string defaultSession and goes through the same path, so there is one way of playing a session instead of a fixed one beside a scripted one.

The default has to stay exactly what it is today. The string holds eleven steps: query, Home, Down three times, Space, the four clicks in their present order, and query. playSteps begins with settle() and then sets an invalid current index, just as playAndSave does now, so the first query still finds no section selected. The picture set is still chosen after the last step, and the grab and the printed output after it are left alone.

I considered marking each step with its kind, for example with a prefix before every click. That would rule out any confusion between a node key and a key name, but it makes the common case longer to type. The node keys that the present session uses begin with CB or OB, and none of them resembles Home or query, so bare words are clear enough here. If a node were ever called Home, the keyboard meaning would win, and the comment at the top of the file says that only other words are clicks.

The key names are Home, End, Up, Down, Left, Right and Space. I leave out F10 on purpose. The comment in main says that F10 shows the manager's message as a modal dialog over the window, and a played session would stand still there until someone closed it. With --screenshot there may be no one to do so. Since F10 is not a known name, it is treated as a node key and refused, unless the tree has a node with that key.

A mistyped word needs care. The tree's Nodes()->Item fails with 35601 when no node bears a text key, and it reports this by throwing rt::Error. With the fixed session that does not matter, because its keys are known to exist, but a user's list can contain anything. An exception that escapes from the middle of a session would be a poor answer to a typing error.

For that reason canPlay goes through the whole list before anything is played. It skips query and the key names, looks every other word up with Item, and on rt::Error prints the word together with the error's description. main calls it as soon as the window object exists and returns 2 on failure, the same status that the other argument errors use. This relies on the constructor having filled the tree, which is probably so but worth confirming when the default session is first run.

Take the arguments --screenshot a.png --steps "CBbold,query". Under the present lines, --steps matches neither known option, so the usage text is printed and the program returns 2. Under the new lines, stepsOf yields the two words CBbold and query. canPlay finds the node, then playSteps clicks its row and presses the query button, and a.png shows that state.

Now take --steps "Home, Dwon". stepsOf trims the blank after the comma and yields Home and Dwon. keyOf answers Qt::Key_Home for the first word and Qt::Key_unknown for the second, so canPlay looks for a node called Dwon. There is presumably none, so the program says that it cannot play the step "Dwon" and returns 2 without showing the window or writing a file.

An empty list should mean something different from a missing option. Someone may want a picture of the dialog before any step, and --steps "" is the natural way to ask for it. I hold the list in a std::optional, so an empty list plays no step while an absent one selects the default session for a screenshot. Empty words, as in "Home,,Down", are dropped after trimming, so a doubled or trailing comma does no harm.

Without --screenshot the window stays open, and today the demo only selects the picture set there before it enters the event loop. When steps are given, I play them first and select the picture set afterwards, which is the same order as in the screenshot run. When none are given, nothing is played and the window opens as it does now. The default session must not leak into this case, so value_or is used only in the call to playAndSave.

The remaining changes follow from these. The usage text and the comment at the top of the file have to name the option, and the comment also has to explain the words that a list may hold. I include runtime/error.h directly because the file now catches rt::Error itself, and optional for the new variable. As before, --steps without a value after it falls through to the usage text.

A check should first pin the default: a screenshot run without --steps and one with the eleven words spelled out should print the same tree, query result and reports. Beyond that, it is worth testing a list that mixes clicks and keys, an empty list, a list with blanks and a doubled comma, and an unknown word. The last of these should return 2, name the word and leave no file behind.

@@ -1,13 +1,19 @@
 // The style manager on a desktop window: an editor's settings dialog.
 //
-// Usage: qt_demo [--screenshot FILE] [--picture-set 0-3]
+// Usage: qt_demo [--screenshot FILE] [--picture-set 0-3] [--steps LIST]
 //
 // With --screenshot the demo plays a short session through the widget's own
-// key and mouse events (a query with no section selected; Home, Down three
-// times and Space, which switches Underline on; four clicks; a query of the
-// section clicked last; then the picture set asked for), writes the window to
+// key and mouse events, shows the picture set asked for, writes the window to
 // FILE as PNG, prints the tree as text, the query's result and the reports of
-// the error channel, and ends. Without it the window stays open.
+// the error channel, and ends. Without it the window stays open, after the
+// steps of LIST if one is given.
+//
+// LIST holds the session's steps, separated by commas: Home, End, Up, Down,
+// Left, Right and Space press that key on the tree, query presses the query
+// button, and any other word clicks the node with that key. Without --steps
+// the screenshot's session is a query with no section selected; Home, Down
+// three times and Space, which switches Underline on; four clicks; and a
+// query of the section clicked last.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,11 +26,13 @@
 #include <QTextDocumentFragment>
 #include <QTreeView>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "adapters/qt/demo/settings_window.h"
 #include "adapters/qt/qt_message_box.h"
 #include "outside/tree_text.h"
+#include "runtime/error.h"
 
 namespace {
 
@@ -56,13 +64,63 @@
     settle();
 }
 
-int playAndSave(qt_demo::SettingsWindow& window, const QString& file, int pictureSet) {
+// The session of a screenshot when no steps are given. At its first query no
+// section is selected: the manager reports.
+constexpr const char* defaultSession = "query,Home,Down,Down,Down,Space,CBbold,OBright,CBbackup,OBrich,query";
+
+// The key that a step names, or Key_unknown. F10 is left out: its modal
+// dialog would hold the session up until someone closes it.
+Qt::Key keyOf(const QString& step) {
+    static constexpr struct {
+        const char* name;
+        Qt::Key key;
+    } named[] = {{"Home", Qt::Key_Home}, {"End", Qt::Key_End},     {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down},
+                 {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Space", Qt::Key_Space}};
+    for (const auto& entry : named)
+        if (step == QLatin1String(entry.name)) return entry.key;
+    return Qt::Key_unknown;
+}
+
+// The words of a list of steps, without blanks around them or empty ones.
+QStringList stepsOf(const QString& list) {
+    QStringList steps;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString step = part.trimmed();
+        if (!step.isEmpty()) steps << step;
+    }
+    return steps;
+}
+
+// Whether every step can be played; names the first one that cannot.
+bool canPlay(qt_demo::SettingsWindow& window, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step == QLatin1String("query") || keyOf(step) != Qt::Key_unknown) continue;
+        try {
+            window.treeView().Nodes()->Item(rt::Variant(step.toStdString()));
+        } catch (const rt::Error& error) {
+            std::cerr << "cannot play the step \"" << step.toStdString() << "\": " << error.description() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the steps in order, starting with no current node.
+void playSteps(qt_demo::SettingsWindow& window, const QStringList& steps) {
     settle();
     window.tree()->setCurrentIndex(QModelIndex());
-    window.queryButton()->click();  // no section is selected: the manager reports
-    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}) press(window, key);
-    for (const char* key : {"CBbold", "OBright", "CBbackup", "OBrich"}) click(window, key);
-    window.queryButton()->click();
+    for (const QString& step : steps) {
+        if (step == QLatin1String("query"))
+            window.queryButton()->click();
+        else if (const Qt::Key key = keyOf(step); key != Qt::Key_unknown)
+            press(window, key);
+        else
+            click(window, step.toStdString());
+    }
+}
+
+int playAndSave(qt_demo::SettingsWindow& window, const QString& file, int pictureSet, const QStringList& steps) {
+    playSteps(window, steps);
     window.pictureSets()->setCurrentIndex(pictureSet);
     settle();
 
@@ -98,10 +156,13 @@
     QApplication app(argc, argv);
     QString screenshot;
     int pictureSet = 0;
+    std::optional<QStringList> steps;  // an empty list plays nothing
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == QLatin1String("--steps") && i + 1 < args.size()) {
+            steps = stepsOf(args[++i]);
         } else if (args[i] == QLatin1String("--picture-set") && i + 1 < args.size()) {
             bool ok = false;
             pictureSet = args[++i].toInt(&ok);
@@ -110,12 +171,13 @@
                 return 2;
             }
         } else {
-            std::cerr << "usage: qt_demo [--screenshot FILE] [--picture-set 0-3]\n";
+            std::cerr << "usage: qt_demo [--screenshot FILE] [--picture-set 0-3] [--steps LIST]\n";
             return 2;
         }
     }
 
     qt_demo::SettingsWindow window;
+    if (steps && !canPlay(window, *steps)) return 2;
     // F10 shows the manager's message as a modal dialog over the window.
     qt_tree::installQtMessageBox(&window);
     window.show();
@@ -123,8 +185,9 @@
     // window the keyboard.
     window.activateWindow();
     if (screenshot.isEmpty()) {
+        if (steps) playSteps(window, *steps);
         window.pictureSets()->setCurrentIndex(pictureSet);
         return app.exec();
     }
-    return playAndSave(window, screenshot, pictureSet);
+    return playAndSave(window, screenshot, pictureSet, steps.value_or(stepsOf(QLatin1String(defaultSession))));
 }
